Apparent resistivity from a finite-pulse sweep ignores how many pulses the sweep has. A sweep can state several pulses, the pause between them and whether they alternate in polarity, yet the signal is always read as the response to one pulse. At late times the earlier pulses contribute noticeably, so the resistivity comes out too high for alternating trains and too low for unipolar ones. Take the earlier pulses into account for both magnetic and electric receivers. Sweeps with one pulse, steps and receivers without sweeps must give the values they give today.

ChannelPulse takes two things from the sweep of a channel: PulseType and, when that is PulseFinite, Pulse. The sweep record also holds Pulses, Pause and Unipolar, and none of them is read here. The loop in LateTimeApparentResistivity then hands the measured value and that single length to LateTimeMagnetic or LateTimeElectric. A sweep of ten alternating pulses is therefore interpreted exactly like a sweep of one pulse of the same length.

This matters because the late-time signal decays as a power of time and not exponentially. The step response of dB/dt falls as t^-5/2, and those of B and the electric field fall as t^-3/2. A pulse that ended one period earlier has therefore not died out once t is comparable to the period. The error grows with time, which is also where a late-time formula is supposed to be most trustworthy.

Take a dB/dt receiver with a pulse of 1 ms, a pause of 1 ms and two alternating pulses, and work in milliseconds. At t = 10 the last pulse alone gives 10^-2.5 - 11^-2.5, about 0.000670, up to a common factor. The earlier pulse gives 12^-2.5 - 13^-2.5, about 0.000364, with the opposite sign, so the receiver measures about 0.000307. The present lines treat 0.000307 as if it were the full signal of one pulse. Magnetic late-time resistivity goes as the signal to the power -2/3, so the result is about 1.68 times too high. At t = 1 the same train gives 0.790 instead of 0.823, and the result is only about 2.8 % too high.

The half-space law offers a simple correction. In each of the three cases the resistivity enters the step response only as a factor that does not depend on time. The ratio between the signal of the last pulse alone and the signal of the whole train therefore depends on the times and the decay power, but not on the resistivity. I can multiply the measured value by that ratio and pass it to the existing single-pulse formulas. In the example the ratio at t = 10 is about 2.18, which turns 0.000307 back into 0.000670, and the resistivity of the half-space comes out.

The alternative is to give LateTimeMagnetic and LateTimeElectric the whole sweep and write train versions of their closed forms. That would change signatures that the corrector also uses, since it calls LateTimeMagnetic directly with a pulse length of its own. It would also put the same summation into several formulas. Reducing the value before the call keeps both functions as they are, and the corrector sees no difference.

The lookup has to return more than a length, so I split it. SweepOfChannel returns a pointer to the timerecord, or nullptr where there is no sweep or the index is out of range. PulseLength then applies the existing rule: Pulse for PulseFinite, and MissingValue for anything else, including nullptr. Both the formulas and the train factor take the length from PulseLength, so they cannot disagree about what counts as a step. A user-defined waveform still goes to the step formulas, as it does now.

The times follow from counting t from the end of the last pulse. The k-th pulse before it ended at t + k * (Pulse + Pause) ago and began one pulse length earlier, so its contribution is the same difference of two powers at a shifted time. With Unipolar set, each contribution is added. Otherwise the sign flips at every step back, starting from a positive last pulse. That is the polarity a single pulse already has, so the sign of the result's input does not change.

The ratio is safe for sensible input. With positive times, a positive pulse length and a pause that is not negative, the contributions are positive and get smaller for older pulses. An alternating sum that starts with the largest of them stays positive, so the division cannot hit zero. A unipolar sum is larger than its first term, so its ratio is below 1. For the example train made unipolar, the ratio at t = 10 is about 0.65, which corrects a resistivity that is about 25 % too low today. At t = 0 the ratio is infinity over infinity, and the resulting NaN should come back as MissingValue, because the formulas are declared to return that for non-finite results.

The decay power depends on the branch. A magnetic receiver with DfDt set needs 5/2, and one without it needs 3/2. An electric receiver needs 3/2 whatever DfDt says, because LateTimeElectric is not given that flag. I choose the power once before the loop, next to the moment product, since it belongs to the receiver and not to the channel.

Current results stay put where there is no train. With fewer than two pulses, with a step or without a sweep, the factor is exactly 1.0, and multiplying by it leaves the double unchanged. The channel counter still advances once per present value, because c++ moves into the new lookup call. The forward model's apparent resistivity and the few-layer run both go through this entry function, so their values do change for sweeps with several pulses. That is the purpose of the work.

A test should build the signal of a known half-space by summing step responses over a train, and expect that resistivity back for dB/dt, B and the electric field. It should cover both polarities and include a time well beyond the period, where the uncorrected result is clearly wrong. The tolerance should be about that of a single-pulse check, because the pulse forms probably carry rounded constants. A second case should set Pulses to 1 with a nonzero Pause and require equality with a direct LateTimeMagnetic call. A third should give two sweeps different pulse counts, so that each channel is shown to use its own train.

@@ -1,9 +1,10 @@
 /*
  * Turns one receiver's transient signal into an apparent resistivity for each time, from closed
  * late-time formulas. The entry function picks the magnetic or electric branch from the receiver
- * and source types, looks up the pulse length of each present value, scales the value to volts and
- * passes both on. The formulas share no state, and anything they cannot evaluate stays
- * MissingValue.
+ * and source types, looks up the sweep of each present value, scales the value to volts, reduces
+ * the signal of a pulse train to that of its last pulse and passes it on with the pulse length.
+ * The formulas know a step and a single pulse only. They share no state, and anything they cannot
+ * evaluate stays MissingValue.
  */
 #include "forward/late_time_resistivity.h"
 
@@ -17,6 +18,11 @@
 constexpr double kMu0 = 1.2566370614359173e-6;
 constexpr double kPi = std::numbers::pi;
 
+// The late-time signal of a step falls as a power of time: dB/dt as t^-5/2, B and the electric
+// field as t^-3/2. The resistivity enters only as a factor that does not depend on the time.
+constexpr double kDecayDbDt = 2.5;
+constexpr double kDecayField = 1.5;
+
 // Catches, for example, t = 0 and the NaN that a negative moment gives under the 2/3 power in the
 // magnetic step forms.
 double Finite(double x) { return std::isfinite(x) ? x : MissingValue; }
@@ -25,9 +31,9 @@
 // cancel for positive M and V, and the resistivity would come out as 0.
 bool IsPulse(double P) { return P != MissingValue && P != 0.0; }
 
-// Pulse length of the sweep of the c-th observed channel, MissingValue for a step.
-double ChannelPulse(const ABCDMNOPrecords& rx, size_t c) {
-  if (rx.Sweeps.empty()) return MissingValue;  // no sweep: the step formulas
+// Sweep of the c-th observed channel, nullptr where there is none.
+const timerecord* SweepOfChannel(const ABCDMNOPrecords& rx, size_t c) {
+  if (rx.Sweeps.empty()) return nullptr;  // no sweep: the step formulas
   int sweep = 0;
   // A single sweep serves every channel; with several, ChannelSweep takes precedence over the
   // gates.
@@ -37,9 +43,37 @@
     else
       sweep = c < rx.Gates.size() ? rx.Gates[c].Sweep : 0;
   }
-  if (sweep < 0 || sweep >= static_cast<int>(rx.Sweeps.size())) return MissingValue;
-  const timerecord& s = rx.Sweeps[sweep];
-  return s.PulseType == PulseFinite ? s.Pulse : MissingValue;
+  if (sweep < 0 || sweep >= static_cast<int>(rx.Sweeps.size())) return nullptr;
+  return &rx.Sweeps[sweep];
+}
+
+// Pulse length of a sweep, MissingValue for a step or no sweep.
+double PulseLength(const timerecord* s) {
+  return s && s->PulseType == PulseFinite ? s->Pulse : MissingValue;
+}
+
+// Late-time signal, at time t after its end, of one pulse of length P, without the factor that the
+// resistivity and the moment set.
+double PulseDecay(double t, double P, double decay) {
+  return std::pow(t, -decay) - std::pow(t + P, -decay);
+}
+
+// Factor that reduces the signal of a pulse train to that of its last pulse alone; 1 for a step and
+// for a single pulse. The resistivity cancels in it, so the single-pulse formulas stay exact.
+double LastPulseFactor(const timerecord* s, double t, double decay) {
+  const double P = PulseLength(s);
+  if (!IsPulse(P) || s->Pulses < 2) return 1.0;
+  const double last = PulseDecay(t, P, decay);
+  const double period = P + s->Pause;
+  double train = last;
+  double sign = 1.0;
+  // t counts from the end of the last pulse; the k-th pulse before it ended k periods earlier.
+  for (int k = 1; k < s->Pulses; ++k) {
+    if (!s->Unipolar) sign = -sign;
+    train += sign * PulseDecay(t + k * period, P, decay);
+  }
+  // For t = 0 this is NaN, which the formulas turn into MissingValue.
+  return last / train;
 }
 
 }  // namespace
@@ -88,14 +122,17 @@
       (rx.RxType == RxExy || rx.RxType == RxLineExy) && (Setup.TxType == TxHED || Setup.TxType == TxLine);
   if (!magnetic && !electric) return;
   const double M = rx.RxSize * rx.TxSize;
+  // The electric formulas take the field itself, whatever DfDt says.
+  const double decay = magnetic && rx.DfDt ? kDecayDbDt : kDecayField;
   size_t c = 0;
   const size_t n = std::min(Times.size(), Values.size());
   for (size_t i = 0; i < n; ++i) {
     if (Values[i] == MissingValue) continue;
     // c advances only on present values: for missing, 5, 7 the channels used are 0 and 1, not 1
     // and 2.
-    const double P = ChannelPulse(rx, c++);
-    const double V = Values[i] * 1e-6 / Factor;
+    const timerecord* sweep = SweepOfChannel(rx, c++);
+    const double P = PulseLength(sweep);
+    const double V = Values[i] * 1e-6 / Factor * LastPulseFactor(sweep, Times[i], decay);
     Result[i] = magnetic ? LateTimeMagnetic(rx.DfDt, V, Times[i], M, P) : LateTimeElectric(V, Times[i], M, P);
   }
 }
